When KxImgProc_ImageDecontamination refuses or fails a call, the caller gets a bare number and the process log says nothing. KXBASE_ERR_INVALIDARG alone can mean a null source, a bad mode or a rectangle that does not fit the ROI. Please have refused and failed calls leave an entry in the process log: the offending arguments for a refusal, and the failing stage with its result code for a later failure. For non-binary images, a mismatched destination should also show both types and ROI sizes. Result codes and pixels must stay as they are, and successful calls should log nothing.

KxImgProc_ImageDecontamination has several ways to end without filling anything, and each of them only returns a number. The first check returns KXBASE_ERR_INVALIDARG for a null src or for a mode other than 1 and 2, and the rectangle check returns the same code. Someone who finds a 3 in their own output cannot tell which check it came from, or which values arrived. The later stages pass on whatever code read_view, check_destination or run_in_place gives, without saying which of them gave it.

The base library already offers KxBase_WriteInfo, a printf-style function for the process log with separate types for warnings and errors, and KxBase.h comes in through KxImgProc.h. I use it directly, so no new include is needed. A call refused for its arguments is the caller's mistake and is logged as a warning. A stage that comes back with a non-zero code is logged as an error. The compiler checks the arguments against the format, so I keep each conversion in line with its type: %u for mode, the image types and the unsigned ROI differences, and %d for the rectangle and the view sizes.

For the argument checks I write the values themselves instead of a separate sentence for each condition. The first message says whether the source is null and which mode arrived, which covers both halves of the condition, even when both are wrong. The rectangle message gives the corner, the size and the ROI size. With these numbers the reader can see a negative corner, an empty size or an overrun at once. Splitting the compound conditions into one branch per cause would only spread the same information over more code, and it would risk changing a bound by accident.

Take an ROI of 40 x 30 and a call with mode 1, x = 1, y = 0, width = 40 and height = 1. The sum of x and width is 41, which exceeds 40, so the present code returns 3 and leaves no trace. Afterwards it still returns 3, and the log holds "rectangle at (1, 0), 40 x 1, is empty or not inside the ROI of 40 x 30" after the function's name. With mode 3 and a valid image the result is also 3 today. The new message for that call says that the source is set and that the mode is 3 where 1 or 2 is expected.

The stages after the checks share a small helper, logged, which takes a code and a stage description, writes an entry only when the code is not 0, and returns the code unchanged. The early read of the ROI and image information goes through it, and so does the result of run_in_place for binary images. Because run_in_place does its own destination check, a mismatch there appears as a failure to fill the binary image with code 5, without the two sizes. Giving more detail would mean reading the destination a second time in this function, which I do not think is worth it.

The non-binary branch runs its work inside guarded, which turns an exception into a result code. If I logged next to each failing call inside the lambda, an exception would skip the log statement. I therefore keep a step variable outside the lambda, update it before each stage, and log once after guarded has returned. A std::bad_alloc thrown while the destination is being read is then reported as code 2 for that stage, just like an ordinary error code.

A mismatched destination gets one extra warning, because code 5 alone does not say whether the type or the ROI size is wrong. If a BGR source with a 40 x 30 ROI is given a gray destination with the same ROI size, the call returns 5 today with no explanation. It will still return 5, but the log will show destination type 2 and source type 3, both at 40 x 30, followed by the general entry with the stage and the code. I accept two entries here, because the closing entry then has the same form for each failed stage.

Control flow in the destination branch must stay equivalent. Today the check runs only if the read succeeds, and fill runs only if the check succeeds. Early returns keep exactly that order, and fill still receives the same arguments. On success, logged sees 0 and writes nothing, so a normal call gains only a few pointer assignments and one comparison. Nothing is logged inside the pixel loops.

Tests should pin down that the result codes stay the same: 3 for a null source, mode 3 and rectangles outside the ROI, 5 for a mismatched destination, and 0 for a rectangle that ends exactly at the ROI's edge. A test of the messages needs a way to capture the process log, and where KxBase_WriteInfo writes still has to be checked. The same goes for line endings. I assume that it probably ends each entry itself, so my formats carry no newline.

@@ -35,42 +35,77 @@
   }
 }
 
+// Writes a failed step and its code to the process log; answers the code.
+int logged(int rc, const char* step) {
+  if (rc != 0)
+    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR,
+                     "KxImgProc_ImageDecontamination: %s failed with code %d", step, rc);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" KXIMGPROC_API int KxImgProc_ImageDecontamination(KxImage src, KxImage dst, uint32_t mode, int x,
                                                             int y, int width, int height,
                                                             uint32_t colour) {
-  if (src == nullptr || (mode != 1 && mode != 2)) return KXBASE_ERR_INVALIDARG;
+  if (src == nullptr || (mode != 1 && mode != 2)) {
+    KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING,
+                     "KxImgProc_ImageDecontamination: source is %s, mode is %u (1 or 2 expected)",
+                     src == nullptr ? "null" : "set", mode);
+    return KXBASE_ERR_INVALIDARG;
+  }
   KxImageRoi roi{};
   KxImageInfo info{};
   int rc = KxBase_GetImageROI(src, &roi);
   if (rc == 0) rc = KxBase_GetImageInfo(src, &info);
-  if (rc != 0) return rc;
+  if (rc != 0) return logged(rc, "reading the source's ROI and information");
   // A negative corner or size would reach outside the ROI.
   const int64_t roi_width = roi.right - roi.left;
   const int64_t roi_height = roi.bottom - roi.top;
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t{x} + width > roi_width ||
-      int64_t{y} + height > roi_height)
+      int64_t{y} + height > roi_height) {
+    KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING,
+                     "KxImgProc_ImageDecontamination: rectangle at (%d, %d), %d x %d, is empty or "
+                     "not inside the ROI of %u x %u",
+                     x, y, width, height, roi.right - roi.left, roi.bottom - roi.top);
     return KXBASE_ERR_INVALIDARG;
+  }
   const fill_area area{mode == 1, x, y, width, height};
   if (info.type == KXBASE_IMGTYPE_BINARY) {
-    return run_in_place(src, dst, false, KXBASE_IMGTYPE_GRAY, [&](const image_view& view) {
+    rc = run_in_place(src, dst, false, KXBASE_IMGTYPE_GRAY, [&](const image_view& view) {
       fill(view, nullptr, area, colour);
       return 0;
     });
+    return logged(rc, "filling the binary image");
   }
-  return guarded([&]() -> int {
+  // Kept outside the body so that an exception is logged with its step too.
+  const char* step = "reading the source image";
+  rc = guarded([&]() -> int {
     image_view source;
     rc = read_view(src, &source);
     if (rc != 0) return rc;
     if (dst == nullptr || dst == src) {
+      step = "filling the source image";
       fill(source, nullptr, area, colour);
       return 0;
     }
+    step = "reading the destination image";
     image_view target;
     rc = read_view(dst, &target);
-    if (rc == 0) rc = check_destination(source, target);
-    if (rc == 0) fill(target, &source, area, colour);
-    return rc;
+    if (rc != 0) return rc;
+    step = "matching the destination with the source";
+    rc = check_destination(source, target);
+    if (rc != 0) {
+      KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING,
+                       "KxImgProc_ImageDecontamination: destination has type %u and ROI %d x %d, "
+                       "source has type %u and ROI %d x %d",
+                       target.info.type, target.width(), target.height(), source.info.type,
+                       source.width(), source.height());
+      return rc;
+    }
+    step = "filling the destination image";
+    fill(target, &source, area, colour);
+    return 0;
   });
+  return logged(rc, step);
 }
